After a successful OS update, an OS image file that is marked read-only stays in the update folder, because its deletion is refused and nothing follows up on the refusal. The next boot can then find the same package and flash it again. An image that has been written should be removed even when it carries the read-only attribute. The update must still report success if the file cannot be removed.

Once the OS image is written, `UpdateOsImage` calls `deleteFile` on `g_szImagePath`, ignores the result and returns 1. The comment above that call gives its purpose: the same package must not be flashed again at the next boot. That purpose depends on the deletion succeeding. The platform follows Win32 semantics, where deleting a read-only file fails with access denied. A package copied from a medium or tool that sets this attribute therefore probably keeps its image on the device, and the next boot can start the same flash write again. Boot calls `UpdateSystemImage` for the flash disk, so this can repeat without anyone asking for an update.

Ignoring the outcome for the return value is right, because by then the image is written and recorded, and returning 0 would misreport the flash. What is missing is an attempt to deal with the one refusal that this code can cure. I keep the plain deletion as the first step and react only when it returns 0 and `getLastError` gives `kErrorAccessDenied`. In that case I set the file's attributes to `kAttrNormal` and delete once more. Clearing the attributes before every deletion would be shorter, but it would add a platform call to each ordinary update and touch files that need no help. Retrying after every error would also be wrong, since changing attributes does not cure a sharing violation or a missing file.

Take a writable image first. Today `deleteFile` returns non-zero and the function returns 1. With the new code the first deletion succeeds, the helper returns at once, and the platform sees the same single call. Now take a read-only image. Today `deleteFile` returns 0, the file stays and the result is 1. With the new code the error is 5, which is `kErrorAccessDenied`, so the attributes become `kAttrNormal`, the second `deleteFile` can succeed, and the result is again 1 but the file is gone.

Access denied can also have a cause other than the attribute, such as a write-protected medium. Then `setFileAttributes` probably fails too, and the helper stops there. If the attributes do change but the second deletion is refused, the file stays as it does today, now without its read-only mark. I see no reason to restore that mark on a file that is meant to disappear. There is exactly one retry, so boot cannot hang here. The error has to be read directly after the failed deletion, before another platform call can overwrite it.

A test should run a full update with a read-only OS image and expect result 1 and no image file afterwards. A second test should make the deletion fail with a different error, and expect result 1 and no `setFileAttributes` call. A third should refuse the attribute change and still expect 1. It remains to be checked that the simulated platform refuses to delete read-only files with access denied, as the device does. The bootloader step needs nothing, because only the OS image is deleted here.

@@ -82,6 +82,21 @@
   }
 }
 
+// Deletes the OS image named in g_szImagePath once it is in the flash. The platform refuses to
+// delete a read-only file, and a package may well have been copied with that attribute set, so
+// such a refusal is answered by clearing the attributes and asking once more.
+void RemoveWrittenImage(Context& ctx) {
+  const Char16* const path = ctx.st.g_szImagePath.c_str();
+  if (ctx.pf.deleteFile(path) != 0) return;
+  // Read before any other platform call can replace it. No other error has to do with the
+  // attributes, so the file is then left as it is.
+  if (ctx.pf.getLastError() != pf::kErrorAccessDenied) return;
+  // Fails as well where the medium itself is write-protected; a second deletion would be refused
+  // just like the first.
+  if (ctx.pf.setFileAttributes(path, pf::kAttrNormal) == 0) return;
+  ctx.pf.deleteFile(path);
+}
+
 // Returns 1 only after WriteNK succeeded. Every earlier exit returns 0 and leaves the image file
 // in place, so a later run finds it again.
 int UpdateOsImage(Context& ctx, UpdateResources& res) {
@@ -113,10 +128,10 @@
     trace::Trace(ctx.pf, QTEXT("Write NK Image fail !!!! \r\n"));
     return 0;
   }
-  // Only the OS image goes, so that the same package is not flashed again at the next boot; the
-  // boot sequence removes the rest of the folder.
-  ctx.pf.deleteFile(st.g_szImagePath.c_str());
-  // The deletion's outcome does not change the result, since the image is already written and
+  // Only the OS image goes, read-only or not, so that the same package is not flashed again at the
+  // next boot; the boot sequence removes the rest of the folder.
+  RemoveWrittenImage(ctx);
+  // An image that could not be removed does not change the result, since it is already written and
   // recorded by now.
   return 1;
 }
